The tests of the character detail window leave some faults of a broken connection unchecked. A break in the middle of a result is tried only for the bag. The T-variable filter is tried only on a silent server, and its check that the old rows stay would also pass if the filter had replaced them. Cover a break after the first row of each of the character's own lists, and a filter whose connection is closed or whose server is gone. Also check that a double click opens the complete window on the next working connection after a loss.

The double-click cases close the connection at every statement in kSteps, but a close after a row has already arrived is tried once only, at the bag. The fixture data explains why: U0 has two rows in the bag and a single row in the other lists. The comment there says the stand-in's faults strike at a row, so a fault set to strike after one row probably never fires on a list that has no second row.

That leaves a real gap. A list that loses its connection halfway is the case where a window could show part of the data as if it were all of it. The bag shares its reading code with the other item lists, probably, but the skills and the T variables have readers of their own, ShowMagicList and ShowTVarList.

The filter test has a weaker spot. It types "a" into edtKey on a server that hangs, then checks that cell (0, 0) of gridTVar still reads "ab". The only T variable in the fixture is "ab", and "ab" matches the key. So the kept list and the filtered list have the same first row, and the check cannot tell one from the other.

Concretely, suppose the window replaced its rows with whatever the failed filter had delivered. With the present data, one delivered row gives a grid of "ab", and the comparison passes. With the variables "ab", "ac" and "zz" the full grid has three names, the complete filter result would be "ab" and "ac", and a result cut after one row would hold one name. Each of these differs from the full list, so comparing all the names before and after the click exposes any replacement.

I therefore give U0 three T variables and two rows in each of its other own lists. The hero's tables keep one row each. The six own lists come first in kSteps, so a small count beside that vector is enough to loop over them, and the bag case becomes one pass of the loop instead of a row by itself. For the input "close", 1 row, step 0, the present data holds one TBL_MAGIC row, so there is no second row to break at. The new data holds two, and the expectation is the one the bag already meets: one message starting with kLost, no detail window, and no statement of a later step in the log.

I limit the mid-result cases to the character's own lists on purpose. The existence probes answer with a single value, and the hero record is one row per character, so a second row means little there. The hero's lists still have their close-at-the-statement cases, which stay as they are.

The second filter gap is the kind of failure. A hang ends in a time-out, while a closed connection or a vanished server reaches the program by another route. I want three cases: closed at the filter statement, closed after its first match, and a server killed before the button is clicked. The message should be the same in all three, because the filter and the opening list probably go through the same ShowTVarList, and a close at the TBL_VAR list is already told with kLost.

The number of clicks needs care. On the silent server the test clicks twice, and the second click fails at the login. A killed server refuses every login, so two clicks are safe there too. After a mere close the stand-in is still running, and whether a second click then succeeds depends on how it serves its faults. I click once in those cases rather than assert something I have not established.

For the killed server I call kill() directly from the test. KillWhenLogged exists because the main thread is blocked while a statement is failing, and here nothing is running when the server has to go. Calling it directly also avoids a race, since the watcher may be stopped before it has killed anything. The log then gives one more useful check: a filter sent to a closed connection appears in it, and a filter for a dead server does not.

The last gap is what happens after a loss. The only double click that is expected to open the window uses the database without an auction table, so a fault-free click on the full one is missing. I add a case that loses the connection inside the T-variable list, connects to a healthy stand-in, and double-clicks the same row again. It expects no message, an opened window, the three variables in its list, and every step of kSteps in the log. The window opens with a modal loop, so DetailCloser has to record the variables just before it rejects the window.

Both double-click tests need the same measurement, so I move it out of doubleClick into a helper that returns the message texts, whether the window opened, the variables and the elapsed time. The "refuse" case still needs its watcher alive exactly during the click, so the watcher stays in a scope around the call. The 50000 ms limit is kept and now measures the click alone.

I considered making filterOnSilentServer table-driven and folding the new cases into it. Its name would then be wrong for most of its rows, and anyone who runs it by name would get something different. A shared helper does the clicking and checking instead, and the lost-connection cases get a test of their own. The silent case keeps its two clicks and gains the stronger comparison.

One assumption I avoid is the order in which the window lists variables. The completeness check sorts the shown names before comparing them with the expected three, while the before-and-after comparison keeps their order, since an untouched grid must match itself exactly. The completeness check also runs before the first filter click, so an empty grid cannot pass by matching another empty grid.

The new tests also check that nothing but reads was sent, as doubleClick does. The added running time should be small, because none of the new cases waits for a silent server. All expectations describe behaviour that the window's interface already promises or that a neighbouring case already relies on, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The character detail window when its server fails while the lists are
 // read: it closes the connection, refuses the next one, or falls silent at
-// each list in turn; the T-variable filter on a silent server; and a
-// database that lacks a table the window reads.
+// each list in turn; the T-variable filter on a server that is silent, closes
+// the connection or is gone; the window on the next connection after a loss;
+// and a database that lacks a table the window reads.
 #include <QElapsedTimer>
 #include <atomic>
 #include <chrono>
@@ -28,6 +29,13 @@
     "dbo.TBL_HERO')",           "dbo.TBL_HERO where",    "dbo.TBL_HERO_MAGIC')",
     "dbo.TBL_HERO_MAGIC where", "dbo.TBL_HERO_BODY')",   "dbo.TBL_HERO_BODY where",
     "dbo.TBL_HERO_BAG')",       "dbo.TBL_HERO_BAG where"};
+
+// So many of them, from the first, read the character's own lists; the rest
+// are about its hero.
+constexpr int kOwnLists = 6;
+
+// The T variables of U0, sorted; the filter key "a" finds the first two only.
+const QStringList kVariables = {"ab", "ac", "zz"};
 
 bool Logged(const std::vector<std::string>& batches, const std::string& part) {
     return std::any_of(batches.begin(), batches.end(), [&](const std::string& batch) {
@@ -60,7 +68,18 @@
     std::thread m_thread;
 };
 
-// Ends the detail window as soon as it opens, noting that it did.
+// The names in a detail window's T-variable list, from the top.
+QStringList ShownVariables(const TfrmPlayInfo& window) {
+    const auto* grid = window.findChild<QTableWidget*>("gridTVar");
+    QStringList names;
+    for (int row = 0; grid && row < grid->rowCount(); ++row) {
+        if (const QTableWidgetItem* item = grid->item(row, 0)) names << item->text();
+    }
+    return names;
+}
+
+// Ends the detail window as soon as it opens, noting that it did and the T
+// variables it showed.
 class DetailCloser {
 public:
     DetailCloser() {
@@ -68,15 +87,25 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             if (auto* window = qobject_cast<TfrmPlayInfo*>(QApplication::activeModalWidget())) {
                 opened = true;
+                variables = ShownVariables(*window);
                 window->reject();
             }
         });
         m_timer.start();
     }
     bool opened = false;
+    QStringList variables;
 
 private:
     QTimer m_timer;
+};
+
+// What one double click on the character came to.
+struct ClickOutcome {
+    QStringList told;       // the texts of the message boxes
+    bool opened = false;    // whether the detail window opened
+    QStringList variables;  // the T variables it showed
+    qint64 ms = 0;          // until the click returned
 };
 
 }  // namespace
@@ -96,6 +125,43 @@
     static void VerifyLossTold(const QStringList& texts) {
         QCOMPARE(texts.size(), 1);
         QVERIFY2(ToldWithReason(texts.front(), kLost), qPrintable(texts.front()));
+    }
+
+    // The order of the list is the window's own affair.
+    static void VerifyAllVariables(QStringList shown) {
+        shown.sort();
+        QCOMPARE(shown, kVariables);
+    }
+
+    // Double-clicks the character, answering every message box and ending the
+    // detail window if it opens.
+    ClickOutcome DoubleClickCharacter() {
+        MessageBoxAnswer answer;
+        DetailCloser detail;
+        QElapsedTimer waited;
+        waited.start();
+        m_main->gridPlayDblClick();
+        const qint64 ms = waited.elapsed();
+        qInfo("the double click returned after %lld ms: %s", ms,
+              qPrintable(answer.texts.join('|')));
+        return {answer.texts, detail.opened, detail.variables, ms};
+    }
+
+    // Filters the T variables with this many clicks, each of which must fail:
+    // each is told once, and the rows before the filter stay.
+    static void VerifyFilterLost(TfrmPlayInfo& window, int clicks) {
+        const QStringList before = ShownVariables(window);
+        VerifyAllVariables(before);
+        window.findChild<QLineEdit*>("edtKey")->setText("a");
+        for (int click = 1; click <= clicks; ++click) {
+            MessageBoxAnswer answer;
+            QElapsedTimer waited;
+            waited.start();
+            QTest::mouseClick(window.findChild<QPushButton*>("btnFind"), Qt::LeftButton);
+            qInfo("click %d was told after %lld ms", click, waited.elapsed());
+            VerifyLossTold(answer.texts);
+            QCOMPARE(ShownVariables(window), before);
+        }
     }
 
 private slots:
@@ -104,16 +170,21 @@
         using namespace playinfotables;
         const std::string heroTables = kHeroTable + magicTable("TBL_HERO_MAGIC") +
                                        itemTable("TBL_HERO_BODY") + itemTable("TBL_HERO_BAG");
-        // U0 holds a row in every list, two in the bag: the stand-in's
-        // faults strike at a row.
+        // U0 holds two rows or more in each list of its own, and one in each
+        // table of its hero: the stand-in's faults strike at a row, so a
+        // fault after the first row needs a second one.
         std::string rows =
             "insert into TBL_ITEM_BAG (FLD_USERID, FLD_INDEX) values ('U0', 8);\n"
-            "insert into TBL_VAR (FLD_USERID, FLD_VAR_NAME) values ('U0', 'ab');\n"
-            "insert into TBL_HERO (FLD_HEROMASTERUSERID, FLD_USERID) values ('U0', 'H0');\n";
-        for (const char* table : {"TBL_MAGIC", "TBL_HERO_MAGIC"})
-            rows += std::string("insert into ") + table + " (FLD_USERID) values ('U0');\n";
-        for (const char* table : {"TBL_ITEM_BODY", "TBL_ITEM_STORAGE", "TBL_ITEM_PAIMAI",
-                                  "TBL_HERO_BODY", "TBL_HERO_BAG"})
+            "insert into TBL_MAGIC (FLD_USERID) values ('U0'), ('U0');\n"
+            "insert into TBL_HERO (FLD_HEROMASTERUSERID, FLD_USERID) values ('U0', 'H0');\n"
+            "insert into TBL_HERO_MAGIC (FLD_USERID) values ('U0');\n";
+        for (const QString& name : kVariables)
+            rows += "insert into TBL_VAR (FLD_USERID, FLD_VAR_NAME) values ('U0', '" +
+                    name.toStdString() + "');\n";
+        for (const char* table : {"TBL_ITEM_BODY", "TBL_ITEM_STORAGE", "TBL_ITEM_PAIMAI"})
+            rows += std::string("insert into ") + table +
+                    " (FLD_USERID, FLD_INDEX) values ('U0', 1), ('U0', 2);\n";
+        for (const char* table : {"TBL_HERO_BODY", "TBL_HERO_BAG"})
             rows += std::string("insert into ") + table +
                     " (FLD_USERID, FLD_INDEX) values ('U0', 1);\n";
         testsupport::createDatabase(m_dataDir, "Game", baseTables() + heroTables + rows);
@@ -140,8 +211,10 @@
         for (int step = 0; step < static_cast<int>(kSteps.size()); ++step)
             QTest::addRow("closed at %s", kSteps[step].c_str()) << "Game"
                                                                 << "close" << 0 << step;
-        QTest::newRow("closed after the first bag row") << "Game"
-                                                        << "close" << 1 << 3;
+        for (int step = 0; step < kOwnLists; ++step)
+            QTest::addRow("closed after the first row of %s", kSteps[step].c_str())
+                << "Game"
+                << "close" << 1 << step;
         QTest::newRow("gone at the storage list") << "Game"
                                                   << "refuse" << 0 << 4;
         QTest::newRow("silent at the bag list") << "Game"
@@ -166,36 +239,55 @@
             OpenDB(standin->host(), standin->portText(), database.toStdString(), kUser, kPassword));
         standin->clearLog();
 
-        MessageBoxAnswer answer;
-        DetailCloser detail;
-        QElapsedTimer waited;
-        waited.start();
+        ClickOutcome click;
         {
             std::unique_ptr<KillWhenLogged> killer;
             if (kind == "refuse") killer = std::make_unique<KillWhenLogged>(*standin, statement);
-            m_main->gridPlayDblClick();
+            click = DoubleClickCharacter();
         }
-        qInfo("the double click returned after %lld ms: %s", waited.elapsed(),
-              qPrintable(answer.texts.join('|')));
 
         const auto batches = standin->loggedBatches();
         QVERIFY(testsupport::NonReadingBatches(batches).empty());
         if (step < 0) {
             // A table the database lacks is no failure of the connection.
-            QVERIFY2(answer.texts.isEmpty(), qPrintable(answer.texts.join('|')));
-            QVERIFY(detail.opened);
+            QVERIFY2(click.told.isEmpty(), qPrintable(click.told.join('|')));
+            QVERIFY(click.opened);
             QVERIFY(Logged(batches, kSteps.back()));
             return;
         }
-        VerifyLossTold(answer.texts);
-        QVERIFY(!detail.opened);
+        VerifyLossTold(click.told);
+        QVERIFY(!click.opened);
         QVERIFY(Logged(batches, statement));
         // The lists after the failed one are not tried.
         for (std::size_t later = step + 1; later < kSteps.size(); ++later)
             QVERIFY2(!Logged(batches, kSteps[later]), kSteps[later].c_str());
         // One statement time-out, and at most one login time-out more.
-        QVERIFY2(waited.elapsed() < 50000, qPrintable(QString::number(waited.elapsed())));
+        QVERIFY2(click.ms < 50000, qPrintable(QString::number(click.ms)));
         QVERIFY(m_main->isEnabled());
+    }
+
+    // A loss in the middle of a list leaves nothing behind: on the next
+    // connection the same double click opens the window, every list read.
+    void opensAfterLoss() {
+        {
+            const auto failing =
+                StandinWith(QStringLiteral("close:1:%1").arg(QString::fromStdString(kSteps[1])));
+            QVERIFY(OpenDB(failing->host(), failing->portText(), "Game", kUser, kPassword));
+            const ClickOutcome lost = DoubleClickCharacter();
+            VerifyLossTold(lost.told);
+            QVERIFY(!lost.opened);
+        }
+        const auto standin = StandinWith(QString());
+        QVERIFY(OpenDB(standin->host(), standin->portText(), "Game", kUser, kPassword));
+        standin->clearLog();
+        const ClickOutcome click = DoubleClickCharacter();
+        QVERIFY2(click.told.isEmpty(), qPrintable(click.told.join('|')));
+        QVERIFY(click.opened);
+        VerifyAllVariables(click.variables);
+        const auto batches = standin->loggedBatches();
+        QVERIFY(testsupport::NonReadingBatches(batches).empty());
+        for (const std::string& statement : kSteps)
+            QVERIFY2(Logged(batches, statement), statement.c_str());
     }
 
     // A filter on a server that falls silent: told after the statement's
@@ -205,18 +297,30 @@
         QVERIFY(OpenDB(standin->host(), standin->portText(), "Game", kUser, kPassword));
         TfrmPlayInfo window(m_main.get());
         QVERIFY(window.ViewPlayInfo("U0"));
-        auto* grid = window.findChild<QTableWidget*>("gridTVar");
-        window.findChild<QLineEdit*>("edtKey")->setText("a");
-        for (int click = 1; click <= 2; ++click) {
-            MessageBoxAnswer answer;
-            QElapsedTimer waited;
-            waited.start();
-            QTest::mouseClick(window.findChild<QPushButton*>("btnFind"), Qt::LeftButton);
-            qInfo("click %d was told after %lld ms", click, waited.elapsed());
-            VerifyLossTold(answer.texts);
-            // The rows before the filter stay.
-            QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("ab"));
-        }
+        VerifyFilterLost(window, 2);
+    }
+
+    // A filter whose connection is closed under it, or whose server is gone
+    // before the click (no fault).
+    void filterOnLostConnection_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("closed at the filter") << "close:0:FLD_VAR_NAME like";
+        QTest::newRow("closed after the first match") << "close:1:FLD_VAR_NAME like";
+        QTest::newRow("gone before the filter") << QString();
+    }
+    void filterOnLostConnection() {
+        QFETCH(QString, fault);
+        const bool gone = fault.isEmpty();
+        const auto standin = StandinWith(fault);
+        QVERIFY(OpenDB(standin->host(), standin->portText(), "Game", kUser, kPassword));
+        TfrmPlayInfo window(m_main.get());
+        QVERIFY(window.ViewPlayInfo("U0"));
+        if (gone) standin->kill();
+        // A server that only closed the connection may serve the next click.
+        VerifyFilterLost(window, gone ? 2 : 1);
+        const auto batches = standin->loggedBatches();
+        QVERIFY(testsupport::NonReadingBatches(batches).empty());
+        QCOMPARE(Logged(batches, "FLD_VAR_NAME like"), !gone);
     }
 };
 
